Tidy up in-place activation in the test control. DoVerb mixes the activation sequence with the details of creating the child window, and the in-place site reference it holds is released by hand on three separate exits. The query that gets an in-place site from a client site is also written out twice, once for activation and once for deactivation. DoVerb should read as a short sequence with one place where the site is released, and the query should exist once. Return codes, journal contents and calls to the container must stay as they are.

DoVerb does two jobs in one body. It runs the activation sequence against the container, and it also registers the window class, creates the child window, stores the control pointer in GWLP_USERDATA and records the results in the journal. The second job sits nested inside the `m_window == nullptr` branch, in the middle of the first. A reader who wants to know when OnInPlaceActivate is called has to get past all the window details first.

The nesting has a cost in reference counting. The function holds a counted IOleInPlaceSite pointer in `site` while it creates the window, so each way out must release it. There are three such releases today: one when RegisterWindowClass fails, one when CreateWindowExA returns null, and one after OnInPlaceActivate. All three are correct, but anyone who adds another failure case has to remember a fourth. A missed release would leave a reference on the container's site, which is an awkward fault to have in an object whose purpose is to test containers.

The second repetition is the query for the in-place site. DoVerb asks `activeSite` for IID_IOleInPlaceSite, and InPlaceDeactivate asks `m_site` for the same interface. Both check for a null client site first and both need the same reinterpret_cast. One spells the condition as null or FAILED, the other as non-null and SUCCEEDED, so it takes a moment to see that they are the same test with opposite sense.

I want one function for that query, InPlaceSiteOf, which takes an IOleClientSite pointer and returns either a counted IOleInPlaceSite pointer or null. It uses nothing from Control, so it can be a free function beside RegisterWindowClass. Its comment has to say that the caller releases the result, because the counted reference is the one thing a caller could get wrong.

The choice of site must remain with the callers. DoVerb uses the active site passed to it, and the existing comment stresses that this is not the stored client site. InPlaceDeactivate uses the stored one. If I made the helper a member that reads `m_site`, it would suit deactivation but would change which object activation talks to. Passing the client site as a parameter keeps that difference plain at both calls.

The window work becomes a private member, CreateOwnWindow, placed directly before DestroyOwnWindow so that the two halves of the window's life stand together. It returns bool, as RegisterWindowClass does, because both of its failures lead to the same E_FAIL in DoVerb. It holds no interface reference, so its early returns need no cleanup, and that is what allows DoVerb to have a single release.

DoVerb then computes `active` as `m_window != nullptr || CreateOwnWindow(parent, position)`. If `active` is true it calls OnInPlaceActivate, then it releases the site in either case, and it returns S_OK or E_FAIL according to `active`. The short circuit matters: a repeated DoVerb on a control that already has a window must not create a second one, and it still has to report activation. It also means that `position` is dereferenced only when a window is really created, as today.

A smart pointer for `site` would also remove the repeated releases. However, it would mean either a new library header or a small class written for this one variable, and the long window block would still sit in the middle of DoVerb. Splitting out the window creation solves both problems with plain functions, so I prefer it.

For a concrete case, take a first DoVerb with a position of {10,20,110,70} and a site that supports IOleInPlaceSite. At present the branch creates a window of 100 by 50 at (10,20), stores `this` in GWLP_USERDATA, sets `journal.userData` and `journal.window`, calls OnInPlaceActivate, releases the site and returns S_OK. With the new code CreateOwnWindow performs the same window and journal steps in the same order and returns true, after which DoVerb makes the same call, the same release and the same return. The journal is filled before the container hears of the activation in both versions.

For the failing case, suppose CreateWindowExA returns null. The present code releases the site inside the branch and returns E_FAIL without calling OnInPlaceActivate. In the new code CreateOwnWindow returns false with `m_window` still null and the journal's window fields untouched, so `active` is false, OnInPlaceActivate is skipped, the site is released once and the result is E_FAIL. A null `activeSite`, or one that refuses the interface, gives a null pointer from InPlaceSiteOf and therefore E_NOINTERFACE, as now.

On the deactivation side the order also has to hold. InPlaceDeactivate logs its call, destroys the window and only then looks for the in-place site, and I leave the query at that point. With no client site stored, or with one that lacks the interface, OnInPlaceDeactivate is not called, just as today.

The tests for control hosting and OLE dispatch already use this control. They compare the journal's call list with an expected sequence, set `failDoVerb` to force a failure, and check that `alive` goes back to 0. Those checks cover the results that this refactoring must preserve, and they need no changes because no logged text or journal field changes. If I were to add one, it would activate twice and check that `journal.window` is the same handle after the second DoVerb, since the short circuit is a condition that is written in a new form.

@@ -86,6 +86,17 @@
     return ::RegisterClassExA(&wc) != 0;
 }
 
+// The in-place side of a client site, or null when there is no client site or it does not support
+// in-place activation. The result is counted, and the caller releases it.
+IOleInPlaceSite* InPlaceSiteOf(IOleClientSite* clientSite) {
+    IOleInPlaceSite* site = nullptr;
+    if (clientSite == nullptr || FAILED(clientSite->QueryInterface(
+                                     IID_IOleInPlaceSite, reinterpret_cast<void**>(&site)))) {
+        return nullptr;
+    }
+    return site;
+}
+
 // EventPoint's AddRef, Release and container getter need the full Control, so they are defined
 // after it.
 class Control;
@@ -256,10 +267,9 @@
         if (journal.failDoVerb) {
             return E_FAIL;
         }
-        IOleInPlaceSite* site = nullptr;
         // Activation needs an in-place site from the active site, not from the stored client site.
-        if (activeSite == nullptr || FAILED(activeSite->QueryInterface(
-                                         IID_IOleInPlaceSite, reinterpret_cast<void**>(&site)))) {
+        IOleInPlaceSite* site = InPlaceSiteOf(activeSite);
+        if (site == nullptr) {
             return E_NOINTERFACE;
         }
         // The site window and context rectangle are kept in the journal for tests. Frame and
@@ -280,30 +290,12 @@
         }
         // The window is created once. A repeated DoVerb keeps the existing window but still
         // reports activation.
-        if (m_window == nullptr) {
-            if (!RegisterWindowClass()) {
-                site->Release();
-                return E_FAIL;
-            }
-            // Position is in parent coordinates. For example, {10,20,110,70} gives a 100 by 50
-            // window at (10,20).
-            m_window = ::CreateWindowExA(0, kWindowClass, "", WS_CHILD | WS_VISIBLE, position->left,
-                                         position->top, position->right - position->left,
-                                         position->bottom - position->top, parent, nullptr,
-                                         ::GetModuleHandleA(nullptr), nullptr);
-            if (m_window == nullptr) {
-                site->Release();
-                return E_FAIL;
-            }
-            // The container must leave this slot to the control.
-            ::SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-            // Recorded so tests can compare it with the pointer stored in GWLP_USERDATA.
-            journal.userData = this;
-            journal.window = m_window;
-        }
-        site->OnInPlaceActivate();
+        const bool active = m_window != nullptr || CreateOwnWindow(parent, position);
+        if (active) {
+            site->OnInPlaceActivate();
+        }
         site->Release();
-        return S_OK;
+        return active ? S_OK : E_FAIL;
     }
     STDMETHODIMP EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
     STDMETHODIMP Update() override { return S_OK; }
@@ -336,9 +328,8 @@
     STDMETHODIMP InPlaceDeactivate() override {
         TheJournal().calls.push_back("InPlaceDeactivate");
         DestroyOwnWindow();
-        IOleInPlaceSite* site = nullptr;
-        if (m_site != nullptr && SUCCEEDED(m_site->QueryInterface(
-                                     IID_IOleInPlaceSite, reinterpret_cast<void**>(&site)))) {
+        IOleInPlaceSite* site = InPlaceSiteOf(m_site);
+        if (site != nullptr) {
             site->OnInPlaceDeactivate();
             site->Release();
         }
@@ -421,6 +412,29 @@
     }
 
 private:
+    // Creates the window under the parent and records it in the journal. On failure m_window stays
+    // null and the journal is left as it was.
+    bool CreateOwnWindow(HWND parent, LPCRECT position) {
+        if (!RegisterWindowClass()) {
+            return false;
+        }
+        // Position is in parent coordinates. For example, {10,20,110,70} gives a 100 by 50
+        // window at (10,20).
+        m_window = ::CreateWindowExA(0, kWindowClass, "", WS_CHILD | WS_VISIBLE, position->left,
+                                     position->top, position->right - position->left,
+                                     position->bottom - position->top, parent, nullptr,
+                                     ::GetModuleHandleA(nullptr), nullptr);
+        if (m_window == nullptr) {
+            return false;
+        }
+        // The container must leave this slot to the control.
+        ::SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // Recorded so tests can compare it with the pointer stored in GWLP_USERDATA.
+        TheJournal().userData = this;
+        TheJournal().window = m_window;
+        return true;
+    }
+
     // The window is destroyed only if the journal still records it.
     void DestroyOwnWindow() {
         // The window may be gone already, destroyed with its parent.
